Each drawn glyph in the game font gets the same gap after it, so its advance depends on how wide its ink is. A narrow digit therefore takes less room than a wide one, and a number that changes on screen shifts whatever follows it. Let the font recipe name a range of character codes, written as `even 48 57`, whose drawn glyphs all take the advance of the widest among them. The key may be repeated. If no glyph in the range has ink, the build should fail with a message. Recipes without the key must produce the same metrics as today.

The metrics loop derives `before` and `width` from the rendered ink, then sets `m.after` to `r.after` for every glyph with ink. The gap is constant, so the whole advance, `before` plus `width` plus `after`, varies with the ink. That is right for running text, but it is awkward for digits. A counter that goes from 100 to 111 changes its length, and anything placed after it moves. The recipe has only one `after` value for the font, so its author cannot correct this for some codes and leave the others alone.

Take a recipe with `after 1` and suppose the '1' has ink in columns 1 to 6, while the '0' has ink in columns 1 to 12. Today the '1' gets `before` 0, `width` 8 and `after` 1, an advance of 9. The '0' gets `before` 0, `width` 14 and `after` 1, an advance of 15. So "111" takes 27 pixels and "000" takes 45. With `even 48 57`, and no digit wider than the '0', the '1' keeps `before` 0 and `width` 8 but its `after` becomes 7. Both digits then advance by 15, and both strings take 45 pixels.

I put the slack entirely into `after`. Splitting it between `before` and `after` would centre a narrow digit, which looks better on paper. However, `before` is `left - 1`, so besides being the distance from the pen it also says in which column of the cell the quad starts. Raising it without moving the ink would probably make a reader of the metrics cut the quad from the wrong columns. Centring properly would mean drawing the digits again at another place in their cells, which is too much for this need. The price is that a narrow digit sits at the left of its space.

I make the key take two codes, as `range` does, instead of hard-wiring '0' to '9'. The recipe already speaks in character codes, and a font may have other characters that replace one another in place. A fixed advance in pixels would be another option, but the author would have to work it out again whenever the cap height, squeeze or outline changed. Taking the widest measured advance follows those settings by itself.

The work has to come after the metrics loop, because the widest advance is known only once every glyph in the range has been measured. It touches only `GlyphMetrics`, so the texture does not depend on it. Codes with `width` 0 are skipped: the two blank codes keep `r.space` as their advance, and undrawn codes keep their zeros. The ends of the range are clamped to the metrics table, so `even 48 400` cannot index past it.

An author might well write `even 0 9`, meaning the characters and not their codes. Doing nothing in that case would hide the mistake, so a range without any inked glyph fails the build and prints the recipe path and the two codes. The same check catches a range written backwards, since its loop never runs. `even` with one value, or with more than two, lands in the existing branch that reports an unreadable key.

Repeated `even` keys add up, so the comment above `ReadFontRecipe` has to name `even` beside `range`. The ranges are applied in recipe order, and each one counts the `after` it finds. If two ranges overlap, the later one comes out even, but it may widen a glyph of the earlier one past its neighbours. I accept that and say so in the comment, because overlapping ranges have no obvious meaning. The gap never shrinks, because the difference from the widest advance is never negative.

A test should build a font with and without `even 48 57` and check that the ten digits share one sum of `before`, `width` and `after`. It should also check that `before` and `width` match in both builds, and that a letter's metrics and the space's are unchanged. A second case should expect `BuildGameFont` to return false for a range of codes that are not drawn. The metrics keep their four fields, and the larger gap is an ordinary `after` value, so readers of the data should need no change.

@@ -31,16 +31,17 @@
     double outlineWidth = 1;
     double snow[4] = {1, 1, 1, 1};
     double snowDepth = 0; // snow lying on the glyph's upward faces, this thick
-    // Goes into the metrics of each drawn glyph as the gap to the next one; space is the whole
-    // advance of the two blank codes.
+    // Goes into the metrics of each drawn glyph as the gap to the next one, which even may widen;
+    // space is the whole advance of the two blank codes.
     int after = 0;
     int space = 8;
+    std::vector<std::pair<int, int>> evens; // code ranges whose glyphs share one advance
     int firstRow = 2, lastRow = 30; // where ink may go
     std::vector<std::pair<int, int>> ranges;
 };
 
-// A key left out keeps its default and a repeated key overrides the earlier one, except range,
-// which adds up. A key with the wrong number of words falls through to the last branch and is
+// A key left out keeps its default and a repeated key overrides the earlier one, except range and
+// even, which add up. A key with the wrong number of words falls through to the last branch and is
 // reported as unreadable.
 bool ReadFontRecipe(const std::string& path, FontRecipe* r) {
     std::vector<RecipeLine> lines;
@@ -82,6 +83,8 @@
             r->lastRow = std::atoi(line.words[2].c_str());
         } else if (key == "range" && line.words.size() == 3)
             r->ranges.push_back({std::atoi(v.c_str()), std::atoi(line.words[2].c_str())});
+        else if (key == "even" && line.words.size() == 3)
+            r->evens.push_back({std::atoi(v.c_str()), std::atoi(line.words[2].c_str())});
         else
             good = false;
         if (!good) {
@@ -174,6 +177,32 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, r.snow[3]);
     }
+}
+
+// Gives the inked glyphs from first to last the advance of the widest, so that a changing number
+// keeps its length. Only the gap after a glyph grows: before also says where the quad starts in
+// the cell, so it stays as measured. Where two ranges overlap, the later one comes out even.
+// False when no code in the range has ink.
+bool EvenAdvances(int first, int last, std::vector<GlyphMetrics>* metrics) {
+    first = std::max(first, 0);
+    last = std::min(last, (int)metrics->size() - 1);
+    bool any = false;
+    int widest = 0;
+    for (int code = first; code <= last; ++code) {
+        const GlyphMetrics& m = (*metrics)[code];
+        // Blank and undrawn codes have no width and keep their metrics.
+        if (m.width == 0)
+            continue;
+        const int advance = m.before + m.width + m.after;
+        widest = any ? std::max(widest, advance) : advance;
+        any = true;
+    }
+    for (int code = first; code <= last; ++code) {
+        GlyphMetrics& m = (*metrics)[code];
+        if (m.width != 0)
+            m.after = (int16_t)(widest - m.before - m.width);
+    }
+    return any;
 }
 
 } // namespace
@@ -283,6 +312,13 @@
         m.width = (int16_t)(right - left + 1 + 2);
         m.after = (int16_t)r.after;
     }
+    // The widest advance of a range is known only once all its glyphs are measured.
+    for (const auto& even : r.evens)
+        if (!EvenAdvances(even.first, even.second, &font->metrics)) {
+            std::fprintf(stderr, "%s: 'even' finds no drawn glyph in codes %d..%d\n",
+                         recipePath.c_str(), even.first, even.second);
+            return false;
+        }
     // Cairo draws with premultiplied colour; the scan above reads alpha alone, so converting
     // afterwards does not affect the metrics.
     Unpremultiply(&font->texture);
